When a check in JobViewTest fails while a job is reading /dev/zero, the test returns before Stop is pressed, and cleanup only throws the window away. The job then has no end: it keeps a processor busy and, when it encodes, keeps writing output while the remaining tests run. One failed check can therefore slow or upset the tests after it, or fill the disk. Jobs still held when a test ends should be stopped and gone before its window goes, and a job that will not go should be reported as a failure. Cover this with a test for both directions.

cleanup() does one thing today: Place.reset(). That destroys the FramePlace and the main window inside it. It does not look at the jobs of that window, and destroying the window does not end them. B64Frame's destructor is documented to leave running jobs to end with the process, which suits a program that is closing but not a test executable that goes on to the next test.

This matters because the Stop test reads /dev/zero, and its own comment says that such a job runs until it is stopped. The only stop is the mouseClick on StopButton(). Every check before that click is a QVERIFY, QCOMPARE or QTRY macro that returns from the test function when it fails, so a failure there skips the click. An encoding job is the worse case, because its output grows by four characters for every three bytes read, and the input never runs out.

Take the check just before the click, QVERIFY(!EmptyLine()->isVisible()). If it fails now, Jobs().Count() is 1 when cleanup() starts, the window is destroyed, and the worker carries on behind whatever runs next. With the new cleanup(), that one job is asked to stop, Count() goes to 0 once the job-finished message has been handled, and only then is Place released. After a test that passes, Count() is already 0, so the wait returns at once and costs nothing.

I put the work in a helper, EndJobs(), that cleanup() calls, instead of a guard object inside the Stop test. Then it holds for any test in this class that starts a job, including ones written later. The helper calls JobList::Stop for each entry of RunningJobs() and does not press the button in the row. The row and its button are what this class tests, so they may be exactly what is broken when cleanup() has work to do. Stop on the job list needs neither, and it is documented to lead to the usual job-finished message with no failure to report.

The wait has to run the event loop, because a job is released by a message to the window, and the window must therefore still exist. That fixes the order: stop, wait, then Place.reset(). I use QTest::qWaitFor and not a QTRY macro, because the helper has to return a bool. cleanup() needs that result after it has released the window, so that a stuck job is reported but the window and its directory are still given up. QVERIFY2 comes last for that reason.

A message box is the other hazard. If a job has already failed by itself, for example on a full disk, its message probably opens a modal box during the wait, and the test's own ModalCloser is gone by then because the test has returned. The box would block the run inside cleanup(). EndJobs() therefore keeps a ModalCloser of its own for as long as it waits. A progress dialog stays up for at least 150 ms, and its job with it, so the wait must allow for more than the stop itself. The 5000 ms that the Stop test already allows is ample, and I give that number one name, kStopWithin, used in both places.

A failed check cannot be staged inside a passing test, so the new test calls EndJobs() directly with the state that a failed check would leave. It starts an encoding and a decoding job on /dev/zero, so Count() is 2. It then expects true from EndJobs(), a count of 0, no window titled /dev/zero, and an output directory with no entries, hidden ones included. Two jobs at once also show that the helper stops more than just the latest job.

The checks of the Stop test keep their meaning: its wait after the click still allows 5000 ms and only takes the number from the shared constant. I check the windows in the new test with QTRY_VERIFY, since a dialog's widget may go slightly after its job is released. Nothing in the program has to change, because Stop, RunningJobs and Count are already public on the job list.

@@ -53,6 +53,19 @@
 
   QPushButton* StopButton() const { return Frame->GetWidget()->findChild<QPushButton*>(); }
 
+  // How long a stopped job may take to go.
+  static constexpr int kStopWithin = 5000; // milliseconds
+
+  // Stops every job still held and waits until all are released; false when one stays longer
+  // than kStopWithin. Asks the job list itself, not the rows, whose Stop button may be what
+  // failed. Closes any box meanwhile, so that none holds up the wait.
+  bool EndJobs() {
+    ModalCloser boxes;
+    for (const JobList::Running& job : Frame->Jobs().RunningJobs())
+      Frame->Jobs().Stop(job.Number);
+    return QTest::qWaitFor([this] { return Frame->Jobs().Count() == 0; }, kStopWithin);
+  }
+
 private slots:
   void init() {
     Place = std::make_unique<FramePlace>();
@@ -60,12 +73,33 @@
     Place->Show();
   }
 
-  void cleanup() { Place.reset(); }
+  // A check that fails leaves its test before Stop is pressed, and a job on /dev/zero would then
+  // run on behind the tests that follow. The window must still be there to release the job.
+  void cleanup() {
+    const bool ended = EndJobs();
+    Place.reset();
+    QVERIFY2(ended, "a job was still held long after it was asked to stop");
+  }
 
   void NothingRunningShowsTheDropLine() {
     QTRY_VERIFY(EmptyLine()->isVisible());
     QCOMPARE(EmptyLine()->text(), QString("Drop a file here to encode or decode it"));
     QCOMPARE(Frame->JobView().GetCount(), std::size_t{0});
+  }
+
+  // What cleanup does for a test that a failed check ended early: jobs of both directions go,
+  // their dialogs with them, and leave no file, hidden ones included.
+  void JobsStillRunningAreEndedByCleanup() {
+    QVERIFY(QDir(Place->Path()).mkdir("out"));
+    const QDir outputs(In("out"));
+    Frame->Jobs().StartEncode("/dev/zero", Path(outputs.filePath("encoded")).c_str());
+    Frame->Jobs().StartDecode("/dev/zero", Path(outputs.filePath("decoded")).c_str());
+    QCOMPARE(Frame->Jobs().Count(), std::size_t{2});
+
+    QVERIFY(EndJobs());
+    QCOMPARE(Frame->Jobs().Count(), std::size_t{0});
+    QTRY_VERIFY(!WindowShows("/dev/zero"));
+    QVERIFY(outputs.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
 
   // A job that reads without end, such as /dev/zero, runs until it is stopped. Its row shows
@@ -106,7 +140,7 @@
     QVERIFY(!EmptyLine()->isVisible());
 
     QTest::mouseClick(StopButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Frame->Jobs().Count() == 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Frame->Jobs().Count() == 0, kStopWithin);
     QTRY_VERIFY(EmptyLine()->isVisible());
     QVERIFY(!WindowShows(input));
     QTest::qWait(100); // room for a box, were one shown
